The island search does not follow connections into the cells that the board holds below its playable rows. A bubble stored there is treated as a separate group even when it touches a bubble that hangs from row 0, so FindFloatingIslands reports it as floating and the game would drop an attached bubble. Make FindIsland and FindFloatingIslands treat occupied cells in those lower rows as ordinary members of a connected group, in both directions. Islands should still come in the order of their first cell, and the ordinary neighbour lookups should keep answering for playable cells.

FindFloatingIslands walks every row in level.Tiles, and Level keeps a spare row there below the playable ones. The search that starts from each cell is narrower than that walk. It asks LevelUtils::GetNeighbours for the bubbles around each popped bubble, and that lookup ends in level.GetTile, which answers null outside the playable rows. The outer loop can therefore start from a bubble in the spare row, but no search that starts higher up can ever reach that bubble.

Take a board with Rows equal to 2, so the spare row is row 2, and put bubbles at (0, 0), (1, 0) and (2, 0). The first search starts at (0, 0), reaches (1, 0) and marks both. Row 1 is odd, so (1, 0) touches (2, 0) and (2, 1) below, but GetTile returns null for both of those cells. The walk later comes to (2, 0), which is still unmarked, and starts a second search. Its neighbour (1, 0) is already marked, so the result is a group holding only (2, 0). That group has no member in row 0, so it is reported as floating although its bubble touches a hanging one.

With held cells included, the first search goes from (1, 0) to (2, 0) and marks all three bubbles. The group contains a row 0 bubble, so nothing is reported, and the walk skips (2, 0) when it gets there. If (0, 0) is empty instead, the present code returns two islands, one with (1, 0) and one with (2, 0), while the new search returns a single island with both. This matters because GameLogic iterates over these islands, and a shot can probably rest in the spare row before the board grows, since empty cells just under the last playable row are offered as landing places.

The simplest idea would be to let GetNeighboursPosition see the spare row, but I don't want that. The bomb and rainbow boosters and the match handling all use the neighbour lookups, and the header of Level describes GetTile as limited to playable cells. Widening the lookup would change what those callers get, while only the island search walks Tiles itself and so needs the wider view. The difference therefore belongs inside the search.

I still don't want two copies of the loop over neighbourCells. A small template, occupiedAround, can collect the occupied cells and take the cell lookup as a parameter. GetNeighboursPosition passes level.GetTile, so it returns the same bubbles in the same order as now. islandFrom passes a new helper, heldTile, and reads Row and Column from the popped bubble, just as GetNeighbours gets its cell from the bubble. FindIsland probably shares islandFrom, in which case it gains the same reach, and its documented contract, the connected group of occupied cells holding start, fits that result.

The bounds in heldTile need some care. For any row below level.Rows it defers to GetTile, so playable cells and negative rows are answered exactly as before. Lower rows are checked against the size of Tiles, and the column is checked against the size of that row's own vector. I use the vector's size instead of widthOfRow because the spare row is created with Columns cells even when its index is odd, and SetTile can store a bubble in any held cell. Using the odd width would leave out the last of those cells.

The order of the islands does not depend on the neighbour lookup, because they are still discovered by the same walk over Tiles. What can change is the grouping. Bubbles side by side in the spare row now form one island instead of several, and a chain through the spare row can connect a playable group to one that hangs. Both results follow from treating held cells as connected. When no bubble lies below the playable rows, heldTile gives the search the same neighbours as today.

A test should pin down the three-bubble chain above and expect no floating islands, then clear (0, 0) and expect one island of two. Another should place two adjacent bubbles alone in the spare row and expect one island holding both. A check that GetNeighboursPosition around (1, 0) still leaves out (2, 0) would guard the boundary between the two lookups. The comment at the top also has to say that the island search looks further down than the neighbour lookups do.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a board of staggered rows, where odd rows sit half a tile to the right
  * of even ones. The cell table in neighbourCells feeds the neighbour lookups, and those feed the
- * colour groups and the island search. Rings are computed directly from row and column offsets. A
+ * colour groups. The island search uses the same table, but it also sees the cells that the board
+ * holds below its playable rows. Rings are computed directly from row and column offsets. A
  * second set of functions turns cells into world positions and back, using the layout's tile size
  * and the height of the top line. Nothing is kept between calls except what a caller passes in,
  * such as the processed list.
@@ -22,6 +23,29 @@
 template <class T>
 bool contains(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The bubble in any cell the board holds, the rows below the playable ones included; null when the
+// cell is empty or not held.
+Bubble* heldTile(const Level& level, int row, int column) {
+  if (row < level.Rows) return level.GetTile(row, column);
+  if (row >= static_cast<int>(level.Tiles.size()) || column < 0) return nullptr;
+  // The row's own size counts here, not widthOfRow: a spare row has `Columns` cells even when its
+  // index is odd.
+  const auto& cells = level.Tiles[static_cast<std::size_t>(row)];
+  return column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)] : nullptr;
+}
+
+// The bubbles around (row, column) in neighbour order, with `tileAt` looking up each cell. Cells
+// beyond the edge are passed to `tileAt` as well, so it must answer null for them. Empty cells are
+// dropped, so an index in the result does not tell the direction.
+template <class TileAt>
+std::vector<Bubble*> occupiedAround(int row, int column, TileAt tileAt) {
+  std::vector<Bubble*> out;
+  out.reserve(6);
+  for (LevelUtils::Cell n : LevelUtils::neighbourCells(row, column))
+    if (Bubble* b = tileAt(n.row, n.column)) out.push_back(b);
+  return out;
 }
 
 // Depth-first island search with an explicit stack; `seen`/`mark` is the
@@ -39,7 +63,9 @@
     stack.pop_back();
     if (!b) continue;
     island.push_back(b);
-    for (Bubble* n : LevelUtils::GetNeighbours(level, *b))
+    // GetNeighbours stops at the last playable row, but a group can go on into the rows held below.
+    const auto around = occupiedAround(b->Row, b->Column, [&](int r, int c) { return heldTile(level, r, c); });
+    for (Bubble* n : around)
       if (!seen(n)) {
         mark(n);
         stack.push_back(n);
@@ -72,13 +98,8 @@
 }
 
 std::vector<Bubble*> LevelUtils::GetNeighboursPosition(const Level& level, int row, int column) {
-  std::vector<Bubble*> out;
-  out.reserve(6);
-  // Cells beyond the edge are passed to GetTile as well, so this relies on a null answer for them.
-  // Empty cells are dropped, so an index in the result does not tell the direction.
-  for (Cell n : neighbourCells(row, column))
-    if (Bubble* b = level.GetTile(n.row, n.column)) out.push_back(b);
-  return out;
+  // GetTile answers null outside the playable rows, so bubbles held below them are left out.
+  return occupiedAround(row, column, [&](int r, int c) { return level.GetTile(r, c); });
 }
 
 std::vector<ColorBubble*> LevelUtils::GetMatches(const Level& level, ColorBubble& bubble) {
@@ -154,7 +175,8 @@
   for (const auto& row : level.Tiles)
     for (Bubble* cell : row) {
       // A search marks its whole group, so each group is explored once, from its first cell,
-      // whether it hangs or floats.
+      // whether it hangs or floats. The search reaches every row walked here, so a bubble in the
+      // spare row belongs to the group it touches.
       if (!cell || processed.count(cell)) continue;
       auto island = islandFrom(
           level, cell, [&](const Bubble* b) { return processed.count(b) > 0; },
